The fixture project in the element archive test is hard to read as a tree. Each child element is created as a loose local, filled in, and handed to its parent in a separate step, sometimes well below the point where it was made. The spot checks depend on child positions, yet the shaped bricks are filled in before the group ahead of them has joined the project, and a comment has to explain that. Please make the construction read in tree order, with each child's parent clear where the child is made. The resulting project, its values and the existing checks must stay the same.

Build assembles a CProjekt that holds one group with four children and, after the group, five more elements. The function creates each child with std::make_unique into a local, sets fields through that local, and finally calls push_back with std::move on the Prvky of the parent. The parent is therefore named only in the last statement of each block, after all the fields.

For a block such as the panel this is merely wordy. For the group it hides the structure. The group is made at the top and receives the wall, panel, caps and bricks, but it joins projekt->Prvky only after the shaped bricks have been created and filled, and the shaped bricks are pushed on the very next line. Two adjacent push_back calls decide which element has position 0 and which has position 1.

That matters because the comment above Build says that the spot checks index children by position. It lists the group at 0, then shaped at 1, paving at 2, facing at 3, inserts at 4 and hurdis at 5. Someone adding an element has to trace the moves to find where it lands. The same comment spends a sentence on the shaped bricks being built before the group but pushed after it, and even that is loose, because the group object is made first and only its push comes later.

The idiom has a second weakness. Once a local has been moved from, it is still in scope but holds null. If someone writes wall->Popis = "x" below group->Prvky.push_back(std::move(wall)), the code compiles and dereferences a null pointer. Nothing in the present function does this, but the pattern leaves eleven such locals behind: the group, the wall, its lintels and the eight other elements.

The cure is to attach each child at the moment it is created and to work on a reference to it afterwards. I add a small function template, AddChild, that takes the parent and the constructor arguments, makes the element, appends it to the parent's Prvky and returns a reference of the concrete type. A block then opens with a line such as auto& wall = AddChild<CZed>(group), which states the type, the parent and the position in the tree together.

The reference has to stay valid while the parent gains more children. It does, because Prvky is a vector of std::unique_ptr<CPrvek>. When the vector grows it relocates the pointers, not the elements, so group still refers to the same CSkupina after the shaped bricks, paving and the rest have been appended to the project. I state this in the comment on the template, since it is the first thing a reader would doubt.

Inside AddChild the reference must be taken before the pointer is moved into the vector. Going through Prvky.back() instead would yield a CPrvek& and require a cast back to T. Keeping the owning pointer in a local for two statements avoids the cast, and this is then the one place where an element pointer is moved into a Prvky list. Its parameter is CPrvek&, so the project, the group and the wall can all serve as parents.

Some elements need constructor arguments: CKusy(499, kObrazekStropniPanely), CDelka(502, kObrazekPlotoveStrisky) and CDlazba(500, kObrazekDlazba). A template limited to default construction would force those blocks to set Skupina and Obrazek by hand, which would no longer exercise the same constructors. I forward a parameter pack to std::make_unique, so the same constructors run with the same values. std::forward comes from the utility header, so I include it directly.

I considered simply moving the group's push_back up to just above the shaped bricks. That would repair the order at the top level, but it would keep the gap between making an element and naming its parent, and it would keep the moved-from locals. I also considered factory functions in the manner of Otvor and Zkos, one per element type. Those suit small objects with two or three fields, but the elements here set different fields, so each factory would have a single caller and a long list of unnamed numbers.

The openings and the slant keep their present form. They go into Otvory and Zkoseni, which are separate lists from Prvky, and they are already built and attached in one expression, as in shaped.Otvory.push_back(Otvor("Okno", 400000, 2)). The only difference there is that shaped is a reference, so the arrow becomes a dot. The root also stays a std::unique_ptr<CProjekt>, because it has no parent and the function returns it to the test.

The shaped bricks show the effect on order. Under the present lines, when shaped is created projekt->Prvky is still empty, and the two closing pushes bring its size from 0 to 2, with the group at index 0 and shaped at index 1. Under the new lines the group is at index 0 from its first statement, and AddChild<CTvarovky>(*projekt) puts shaped at index 1 straight away. The finished lists are equal, but the intermediate states now match the order of the source.

The lintels show the same for nesting. Today wallLintels is filled with ObjCislo "P1" and Pocet 4, then moved into the wall, and the wall is then moved into the group. With the new lines the wall is already the group's child at index 0 when the lintels are attached to it, and the lintels end up as the wall's child at index 0. The existing comment about the lintels being a child of the wall and not of the group remains true, and the call now says so itself through its wall argument.

Since every field keeps its value and every list keeps its order, the stored bytes and the computed quantities should be unaffected. Attaching an element before setting its fields makes no difference, because appending to Prvky only stores a pointer and nothing reads the elements until Build has returned. The comment above Build does need mending: its sentence about the shaped bricks would be false, and its warning should speak of reordering the AddChild calls instead of the pushes.

I see no need for a new test case. The project built here is itself the input of the archive test, and its position-based spot checks would fail with a bad cast or a wrong value if an element landed in the wrong place. Those checks already pin down what could go wrong in this change, so they should stay exactly as they are and pass without adjustment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "catalogue/catalogue_classes.h"
 #include "materials/cihly.h"
@@ -204,6 +205,18 @@
     slant->Nazev = "Zkoseni";
     slant->Plocha = CCislo(plocha);
     return slant;
+}
+
+// Makes a T from `args` as the last child of `parent` and returns it, so that its fields are set in
+// place. Prvky owns its elements through pointers, so the reference stays valid while the parent
+// gains further children.
+template <class T, class... Args>
+T& AddChild(CPrvek& parent, Args&&... args)
+{
+    auto child = std::make_unique<T>(std::forward<Args>(args)...);
+    T& added = *child;
+    parent.Prvky.push_back(std::move(child));
+    return added;
 }
 
 // Puts a price-list record in place for every material number the project's elements use, plus B
@@ -230,109 +243,98 @@
     }
 
     // The spot checks in the test index the children by position: the group at 0 (wall, panel,
-    // caps, bricks), then shaped 1, paving 2, facing 3, inserts 4 and hurdis 5. The shaped bricks
-    // are built before the group but pushed after it, so the group comes first; reordering the
-    // pushes breaks those casts.
+    // caps, bricks), then shaped 1, paving 2, facing 3, inserts 4 and hurdis 5. Each element joins
+    // its parent where it is made, so the code below stands in tree order; reordering the AddChild
+    // calls breaks those casts.
     static std::unique_ptr<CProjekt> Build()
     {
         auto projekt = std::make_unique<CProjekt>();
         // The line break and the non-ASCII letters check that the strings survive the round trip
         // byte for byte.
         projekt->Nazev = "Dům\nBrno";
-        auto group = std::make_unique<CSkupina>();
-        group->Nazev = "Přízemí";
-
-        auto wall = std::make_unique<CZed>();
-        wall->ObjCislo = "B";
-        wall->MaterialText = "B cihla";
-        wall->Otoceni = CCislo(0);
-        wall->Sirka = CCislo(300);
-        wall->Delka = CCislo(5000);
-        wall->Vyska = CCislo(2500);
+        auto& group = AddChild<CSkupina>(*projekt);
+        group.Nazev = "Přízemí";
+
+        auto& wall = AddChild<CZed>(group);
+        wall.ObjCislo = "B";
+        wall.MaterialText = "B cihla";
+        wall.Otoceni = CCislo(0);
+        wall.Sirka = CCislo(300);
+        wall.Delka = CCislo(5000);
+        wall.Vyska = CCislo(2500);
         // The lintels are a child of the wall, not of the group, so the round trip also covers
         // nesting two levels deep.
-        auto wallLintels = std::make_unique<CKusyPreklady>();
-        wallLintels->ObjCislo = "P1";
-        wallLintels->Pocet = CCislo(4);
-        wallLintels->ZaklObjCislo = "B";
-        wallLintels->ZaklMaterial = "B cihla";
-        wallLintels->PocetOtvoru = CCislo(2);
-        wallLintels->SirkaZdi = CCislo(300);
-        wall->Prvky.push_back(std::move(wallLintels));
-        group->Prvky.push_back(std::move(wall));
+        auto& wallLintels = AddChild<CKusyPreklady>(wall);
+        wallLintels.ObjCislo = "P1";
+        wallLintels.Pocet = CCislo(4);
+        wallLintels.ZaklObjCislo = "B";
+        wallLintels.ZaklMaterial = "B cihla";
+        wallLintels.PocetOtvoru = CCislo(2);
+        wallLintels.SirkaZdi = CCislo(300);
 
         // With Atyp 1 the panels go into a separate item whose number is "----". For that reason
         // the final checks ask for no "K1" quantity.
-        auto panel = std::make_unique<CKusy>(499, kObrazekStropniPanely);
-        panel->ObjCislo = "K1";
-        panel->Pocet = CCislo(3);
-        panel->Atyp = 1;
-        group->Prvky.push_back(std::move(panel));
-
-        auto caps = std::make_unique<CDelka>(502, kObrazekPlotoveStrisky);
-        caps->ObjCislo = "S1";
-        caps->Delka = CCislo(2600);
-        caps->Pocet = CCislo(8);
-        group->Prvky.push_back(std::move(caps));
+        auto& panel = AddChild<CKusy>(group, 499, kObrazekStropniPanely);
+        panel.ObjCislo = "K1";
+        panel.Pocet = CCislo(3);
+        panel.Atyp = 1;
+
+        auto& caps = AddChild<CDelka>(group, 502, kObrazekPlotoveStrisky);
+        caps.ObjCislo = "S1";
+        caps.Delka = CCislo(2600);
+        caps.Pocet = CCislo(8);
 
         // The newer fields DelkaPrvnihoSaru and ZakladaciMalta are set so that the current schema
         // writes non-zero values for them. The 32 pieces are added to the wall's B bricks in the
         // final check.
-        auto bricks = std::make_unique<CCihly>();
-        bricks->ObjCislo = "B";
-        bricks->Kusu = CCislo(32);
-        bricks->Delka = CCislo(2000);
-        bricks->Vyska = CCislo(1000);
-        bricks->Sirka = CCislo(300);
-        bricks->Plocha = CCislo(2000000);
-        bricks->Objem = CCislo(600000000);
-        bricks->DelkaPrvnihoSaru = CCislo(2000);
-        bricks->ZakladaciMalta = 1;
-        group->Prvky.push_back(std::move(bricks));
-
-        auto shaped = std::make_unique<CTvarovky>();
-        shaped->ObjCislo = "T1";
-        shaped->Delka = CCislo(2000);
-        shaped->Vyska = CCislo(1000);
-        shaped->Plocha = CCislo(2000000);
+        auto& bricks = AddChild<CCihly>(group);
+        bricks.ObjCislo = "B";
+        bricks.Kusu = CCislo(32);
+        bricks.Delka = CCislo(2000);
+        bricks.Vyska = CCislo(1000);
+        bricks.Sirka = CCislo(300);
+        bricks.Plocha = CCislo(2000000);
+        bricks.Objem = CCislo(600000000);
+        bricks.DelkaPrvnihoSaru = CCislo(2000);
+        bricks.ZakladaciMalta = 1;
+
+        auto& shaped = AddChild<CTvarovky>(*projekt);
+        shaped.ObjCislo = "T1";
+        shaped.Delka = CCislo(2000);
+        shaped.Vyska = CCislo(1000);
+        shaped.Plocha = CCislo(2000000);
         // Per the shaped-brick tests, a 2000 × 1000 wall gives 28 pieces. The two openings of
         // 400000 take off 10, and the slant of 100000 takes off 1, giving the 17 expected below.
-        shaped->Otvory.push_back(Otvor("Okno", 400000, 2));
-        shaped->Zkoseni.push_back(Zkos(100000));
-        projekt->Prvky.push_back(std::move(group));
-        projekt->Prvky.push_back(std::move(shaped));
-
-        auto paving = std::make_unique<CDlazba>(500, kObrazekDlazba);
-        paving->ObjCislo = "D1";
+        shaped.Otvory.push_back(Otvor("Okno", 400000, 2));
+        shaped.Zkoseni.push_back(Zkos(100000));
+
+        auto& paving = AddChild<CDlazba>(*projekt, 500, kObrazekDlazba);
+        paving.ObjCislo = "D1";
         // 10000000 / 90000 = 111.1 rounds up to 112 tiles. The opening of 900000 takes off 10
         // whole tiles, leaving 102.
-        paving->Plocha = CCislo(10000000);
-        paving->Otvory.push_back(Otvor("Šachta", 900000, 1));
-        projekt->Prvky.push_back(std::move(paving));
-
-        auto facing = std::make_unique<CPasky>();
-        facing->ObjCislo = "PS";
-        facing->Delka = CCislo(2000);
-        facing->Vyska = CCislo(1050);
-        facing->Rohy = 3;
+        paving.Plocha = CCislo(10000000);
+        paving.Otvory.push_back(Otvor("Šachta", 900000, 1));
+
+        auto& facing = AddChild<CPasky>(*projekt);
+        facing.ObjCislo = "PS";
+        facing.Delka = CCislo(2000);
+        facing.Vyska = CCislo(1050);
+        facing.Rohy = 3;
         // Three corners give 14 corner pieces and 98 strips. The opening of 187500 takes off 10
         // strips, so the test expects 88 PS and 14 PR.
-        facing->Otvory.push_back(Otvor("Okno", 187500, 1));
-        projekt->Prvky.push_back(std::move(facing));
-
-        auto inserts = std::make_unique<CVelto>();
-        inserts->ObjCislo = "V1";
-        inserts->Delka = CCislo(3600);
-        inserts->PocetPoli = CCislo(4);
-        inserts->PocetKusu = CCislo(60);
-        projekt->Prvky.push_back(std::move(inserts));
+        facing.Otvory.push_back(Otvor("Okno", 187500, 1));
+
+        auto& inserts = AddChild<CVelto>(*projekt);
+        inserts.ObjCislo = "V1";
+        inserts.Delka = CCislo(3600);
+        inserts.PocetPoli = CCislo(4);
+        inserts.PocetKusu = CCislo(60);
 
         // The test expects 60 H1 and 120 PAT from this element with Patky set to 1.
-        auto hurdis = std::make_unique<CHurdis>();
-        hurdis->ObjCislo = "H1";
-        hurdis->PocetKusu = CCislo(60);
-        hurdis->Patky = 1;
-        projekt->Prvky.push_back(std::move(hurdis));
+        auto& hurdis = AddChild<CHurdis>(*projekt);
+        hurdis.ObjCislo = "H1";
+        hurdis.PocetKusu = CCislo(60);
+        hurdis.Patky = 1;
         return projekt;
     }
 
